The expected places in the centring tests are hard to check by eye. Some rows of the arithmetic table give them as finished twips such as 3450, and others as a pixel count times 15. The widget table gives pixels, and the splash test converts twips back to pixels itself. The main menu's size is also written out again in row after row. Write the expected places in both tables in plain pixels, state the twips conversion and the main menu size once each, and keep every existing case at least as strict as it is today.

The arithmetic table feeds `centeredTwips`, which takes pixels and returns twips, and its expected column is also in twips. The rows do not agree on how to write that value. The first three rows give finished products, such as `QPoint(3450, 3105)` and `QPoint(4485, 3735)`. A later row writes `2150 * 15` for x but a finished 3105 for y within the same `QPoint`. A reader has to divide by 15 in some places and not in others before the numbers can be compared with the geometry beside them.

The comments show the cost. The first one works out 229.5 and rounds it to 230, but the row next to it says 3450, so the link between the two is left to the reader. The comment for the 565-pixel form has to add that 228 * 15 is 3420, and the one for the tall window adds that 100 * 15 is 1500. Those remarks explain the unit and say nothing about centring. The rule under test is half-pixel rounding and keeping the window on the screen, and both are decided in pixels.

So I write the expected column in pixels and convert it in one small function, `inTwips`, which multiplies a `QPoint` by 15. The column takes the name `place`, which the widget table already uses for its own pixel positions. The main menu row then expects `QPoint(230, 207)`, and `inTwips` turns that into (3450, 3105), exactly the value the row holds now. The row with an odd origin expects `QPoint(231, 975)`, whose x is the 1 + 230 that its comment spells out.

The conversion has to go in this direction. The obvious alternative is to divide the result of `centeredTwips` by 15 and compare pixels, but `QPoint` division rounds each coordinate to the nearest integer. If the function returned 3457 instead of 3450, the quotient would be about 230.47, it would round to 230, and the row would pass. Multiplying the expected pixels keeps the comparison in twips, so 3457 against 3450 fails just as it does today.

The splash check has that weakness now, because it compares `middle` with the result of `centeredTwips` divided by 15. Once `inTwips` exists, I can convert `middle` instead and compare both sides in twips. This is slightly stricter, since a stray fraction of a pixel can no longer round away. It should still pass: the header says that half pixels round to the even neighbour, and every row of the table expects a whole number of pixels. The half of the comment about going back to pixels becomes false, so it goes, while the remark that the frame's size counts stays.

The second repetition is the size 563 by 352. It stands in five rows of the arithmetic table and again in the `setFixedSize` call of the widget test. The first row's name says that this is the main menu, but the other rows leave the reader to notice that the numbers match. A `constexpr QSize` called `mainMenuSize` says it directly. It also makes the 565-pixel row stand out as the one that deliberately varies the width, so that row keeps its literal size, as do the 200 by 100 and 100 by 352 rows.

I leave the screen rectangles as literals. They are the part of each row that varies, with a shifted origin here and a narrow or short desktop there, and reading them in place is the point of a data table. Deriving them from a common rectangle would hide the very numbers that the comments calculate with. For the same reason I do not compute the expected places from the rectangles, because a test that repeats the formula would repeat its mistakes as well.

The widget row for the second screen currently says `1920 + 230`, while the arithmetic row for the same rectangle and size says 2150 times 15. With both tables in pixels, each can simply hold `QPoint(2150, 207)`, and it becomes plain that the real window is expected exactly where the arithmetic puts it. The value is unchanged, since 1920 + 230 is 2150.

The edge cases need care in the conversion of the finished numbers. The window that is wider than its desktop has a negative place, -163, which multiplies to -2445 exactly as `-163 * 15` does now. The row with the tall window expects 5235 and 1500, which are 349 and 100 in pixels. Here 349 is 800/2 - 100/2 - 1, and 100 is the top of that desktop. The exact row becomes 299 and 249, which come back as 4485 and 3735. No row loses precision, because every present value is a multiple of 15.

The helper and the constant go into an unnamed namespace, because several test files are built into one executable and these names belong to this one. The row names stay the same, so picking out a single row by name still works. A failing arithmetic row still prints twips, whereas a failing first check in the splash test will now print twips instead of pixels. The opening comment also needs to say which unit the tables use, since that is the first thing someone adding a row has to know.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window lands when it is centred on its screen, first as plain arithmetic on
  * rectangles and then with real widgets. centeredTwips takes the screen's rectangle and the
- * window's size in pixels and gives the place in twips, 15 to the pixel. The widget tests compare
- * the resulting pixel positions and need a platform with two screens.
+ * window's size in pixels and gives the place in twips, 15 to the pixel. The tables here hold the
+ * expected places in pixels, and inTwips converts them where centeredTwips is checked. The widget
+ * tests need a platform with two screens.
  */
 #include "test_registry.h"
 #include "shell/center_on_screen.h"
@@ -14,6 +15,19 @@
 
 using ravonel::shell::centeredTwips;
 
+namespace {
+
+// The size of the main menu's window in pixels.
+constexpr QSize mainMenuSize(563, 352);
+
+// A place in pixels, in the unit of centeredTwips. Multiplying is exact; dividing twips would round.
+QPoint inTwips(const QPoint& pixels)
+{
+    return pixels * 15;
+}
+
+} // namespace
+
 class TestCenterOnScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,28 +35,28 @@
     {
         QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QSize>("form");
-        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<QPoint>("place");
         // 1024/2 - 563/2 - 1 = 229.5, which rounds to the even 230.
-        QTest::newRow("1024x768, main menu") << QRect(0, 0, 1024, 768) << QSize(563, 352) << QPoint(3450, 3105);
-        // 1024/2 - 565/2 - 1 = 228.5, which goes down to 228, and 228 * 15 = 3420.
-        QTest::newRow("half rounds down to even") << QRect(0, 0, 1024, 768) << QSize(565, 352) << QPoint(3420, 3105);
-        QTest::newRow("exact") << QRect(0, 0, 800, 600) << QSize(200, 100) << QPoint(4485, 3735);
+        QTest::newRow("1024x768, main menu") << QRect(0, 0, 1024, 768) << mainMenuSize << QPoint(230, 207);
+        // 1024/2 - 565/2 - 1 = 228.5, which goes down to the even 228.
+        QTest::newRow("half rounds down to even") << QRect(0, 0, 1024, 768) << QSize(565, 352) << QPoint(228, 207);
+        QTest::newRow("exact") << QRect(0, 0, 800, 600) << QSize(200, 100) << QPoint(299, 249);
         // Too wide, the window keeps its right edge on the screen: 400 - 563 = -163. Too tall, it
         // keeps its top edge, so y is 0.
-        QTest::newRow("wider than the desktop") << QRect(0, 0, 400, 300) << QSize(563, 352) << QPoint(-163 * 15, 0);
-        QTest::newRow("screen right of the first") << QRect(1920, 0, 1024, 768) << QSize(563, 352) << QPoint(2150 * 15, 3105);
+        QTest::newRow("wider than the desktop") << QRect(0, 0, 400, 300) << mainMenuSize << QPoint(-163, 0);
+        QTest::newRow("screen right of the first") << QRect(1920, 0, 1024, 768) << mainMenuSize << QPoint(2150, 207);
         // An odd origin is added after rounding: 1 + 230, not 230.5 to even.
-        QTest::newRow("odd origin") << QRect(1, 768, 1024, 768) << QSize(563, 352) << QPoint(231 * 15, 975 * 15);
-        QTest::newRow("wider than a screen on the right") << QRect(1920, 0, 400, 300) << QSize(563, 352) << QPoint(1757 * 15, 0);
-        // The top edge stays at the screen's own origin: 100 * 15 = 1500.
-        QTest::newRow("taller than the desktop") << QRect(0, 100, 800, 200) << QSize(100, 352) << QPoint(5235, 1500);
+        QTest::newRow("odd origin") << QRect(1, 768, 1024, 768) << mainMenuSize << QPoint(231, 975);
+        QTest::newRow("wider than a screen on the right") << QRect(1920, 0, 400, 300) << mainMenuSize << QPoint(1757, 0);
+        // The top edge stays at the screen's own origin, 100.
+        QTest::newRow("taller than the desktop") << QRect(0, 100, 800, 200) << QSize(100, 352) << QPoint(349, 100);
     }
     void places()
     {
         QFETCH(QRect, desktop);
         QFETCH(QSize, form);
-        QFETCH(QPoint, twips);
-        QCOMPARE(centeredTwips(desktop, form), twips);
+        QFETCH(QPoint, place);
+        QCOMPARE(centeredTwips(desktop, form), inTwips(place));
     }
 
     // The test runs on two screens side by side (two_screens.json): 1920 x
@@ -52,7 +66,7 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QPoint>("place");
         QTest::newRow("first screen") << 0 << QPoint(678, 363);
-        QTest::newRow("second screen") << 1 << QPoint(1920 + 230, 207);
+        QTest::newRow("second screen") << 1 << QPoint(2150, 207);
     }
     void windowGoesToTheMiddleOfItsOwnScreen()
     {
@@ -62,7 +76,7 @@
         // Stops here with fewer screens, before at(1) would go out of range.
         QCOMPARE(screens.size(), 2);
         QWidget form;
-        form.setFixedSize(563, 352);
+        form.setFixedSize(mainMenuSize);
         // Starts off centre on the chosen screen, so a call that moved nothing would fail.
         form.move(screens.at(screen)->geometry().topLeft() + QPoint(40, 30));
         ravonel::shell::centerOnScreen(&form);
@@ -76,8 +90,8 @@
         ravonel::shell::SplashWindow splash;
         splash.show();
         const QPoint middle = splash.pos();
-        // Twips back to pixels; the frame's size counts, not the client area's.
-        QCOMPARE(middle, centeredTwips(splash.screen()->geometry(), splash.frameGeometry().size()) / 15);
+        // The frame's size counts, not the client area's.
+        QCOMPARE(inTwips(middle), centeredTwips(splash.screen()->geometry(), splash.frameGeometry().size()));
         splash.move(middle + QPoint(100, 50));
         splash.hide();
         splash.show();
